When a recovery test fails, its message says too little to start looking. On the run with the gas held, the checks for time off the track and for falling give a number and the level but no place on the circuit. The check for distance travelled does not say how the car ended up, and the blackout check does not tell a curtain that never darkened from one that is missing. The upturned-car checks report bare numbers. Please make these failures say where the car was and what state it was in. What passes or fails must stay the same.

The run with the gas held reduces 30 seconds of driving to a few numbers. `worst` keeps the longest spell off the track through `std::max`, and `lowest` keeps the deepest drop below `startY` through `std::min`. Both calls keep the value and discard the frame it came from, although `at` is at hand in the same loop. By the time `EXPECT_LT(worst, 5.5)` or `EXPECT_GT(lowest, -3)` runs, the position is gone and the message can only add the level number.

Take a car that stays beyond the edge for 360 consecutive frames. `off` grows to about 6, so the check against 5.5 fails, and today the failure gives that value and, say, "level 7". With the position kept, the same failure also says "off the track until" followed by the x, y and z of the car when that spell reached its longest. That points to one bend of one circuit, instead of a half-minute run that has to be replayed. A drop of 4 metres works the same way: `lowest` is -4 under both forms, and the message gains the coordinates of the deepest point.

I replace the two standard library calls with plain comparisons that store the value and the position together. `off > worst` and `rise < lowest` choose the same values as `std::max` and `std::min` do, so the checks see the same numbers as before. On a tie the first position stays, which is fine for a message. Formatting text inside the loop would also work, but it would build strings on frames whose text nobody reads. Storing a `Vec3` costs almost nothing, and gtest evaluates the streamed operands only when a check fails. `<algorithm>` has no remaining use here, so `<sstream>` and `<string>` take its place.

The starting value of `worstAt` and `lowestAt` is the origin, which would mislead if it were ever printed. It cannot appear in a failure: `worst` starts at 0 and must pass 5.5 for its check to fail, and `lowest` starts at 0 and must reach -3 or less. In both cases the comparison in the loop has already stored a real position.

The distance check needs something different, because a low total has no single worst frame. Its message says the car stuck to a barrier, which is a guess at the cause. The useful facts are where the car is at the end, whether it is upright, how fast it moves and how often it was put back. `KIV_CarController` already exposes `speed()` and `respawnCount()`, so one small helper can gather these together with the transform. It looks the controller up conditionally, so that reporting a failure does not itself crash on a car without one.

The same helper serves the upturned-car test, whose three checks carry no message at all. Suppose `up().y` is 1 after the first second, where a negative value is expected. Today that is just a number compared with 0, and it could mean that the car rolled back by itself or that it was put back too early. With the state added, "put back 0" or "put back 1" separates those two causes. The check on the count gains the position and the upright value as well, which shows whether a second respawn left the car somewhere odd.

The blackout check has a similar ambiguity. `dark` becomes true only if `fadeCurtain` is set and its alpha goes above 0.9, so an empty reference and a curtain that stays clear both leave it false. If `putBack` is 2 and `dark` is false, the present message is the level and "put back 2" in either case. I append "no fade curtain" when the reference is empty at the end of the run, so the two causes read differently. I leave the comparison itself alone.

No threshold, frame count or simulated input changes, so the cases pass and fail exactly as they do now. I see no need for a separate test of the message text, since it only appears when a check has already failed. What is worth confirming is that it reads well: temporarily tightening a limit such as 5.5 should print a plausible position on the circuit, after which the limit goes back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "outside/car/car_package.hpp"
 #include "platform/game_object.hpp"
@@ -10,6 +11,22 @@
 
 namespace seabed::test {
 namespace {
+
+std::string Coordinates(const Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// Where the car is and how it stands now, for the message of a failed check.
+std::string Standing(const GameObject& car) {
+    std::ostringstream out;
+    out << "car at " << Coordinates(car.transform().position()) << ", up.y "
+        << car.transform().up().y;
+    if (const auto* controller = car.GetComponent<KIV_CarController>())
+        out << ", " << controller->speed() << " m/s, put back " << controller->respawnCount();
+    return out.str();
+}
 
 // A newcomer holding the gas without steering runs wide at the first bend: the barriers at the
 // verges' edges hold the car on the track and turn it along, on every level, so it never spends
@@ -27,23 +44,34 @@
         const float startY = car->transform().position().y;
         s.world().input().SetKey(Key::W, true);
         double off = 0, worst = 0, lowest = 0, travelled = 0;
+        Vec3 worstAt{0}, lowestAt{0};  // where the car was then, for the messages
         bool dark = false;  // the view cut to black while the car was put back
         Vec3 last = car->transform().position();
         for (int frame = 0; frame < 60 * 30; ++frame) {
             s.Frame();
             const Vec3 at = car->transform().position();
             off = track->DistanceFromCentre(at) > edge ? off + 1.0 / 60 : 0;
-            worst = std::max(worst, off);
-            lowest = std::min(lowest, static_cast<double>(at.y - startY));
+            if (off > worst) {
+                worst = off;
+                worstAt = at;
+            }
+            const double rise = static_cast<double>(at.y - startY);
+            if (rise < lowest) {
+                lowest = rise;
+                lowestAt = at;
+            }
             travelled += glm::distance(at, last);
             last = at;
             dark = dark || (s.gm().fadeCurtain && s.gm().fadeCurtain->color.a > 0.9f);
         }
-        EXPECT_LT(worst, 5.5) << "level " << level;
-        EXPECT_GT(lowest, -3) << "level " << level;
-        EXPECT_GT(travelled, 300) << "level " << level << ": the car stuck to a barrier";
+        EXPECT_LT(worst, 5.5) << "level " << level << ": off the track until "
+                              << Coordinates(worstAt);
+        EXPECT_GT(lowest, -3) << "level " << level << ": lowest at " << Coordinates(lowestAt);
+        EXPECT_GT(travelled, 300) << "level " << level << ": the car stuck to a barrier, "
+                                  << Standing(*car);
         const int putBack = car->GetComponent<KIV_CarController>()->respawnCount();
-        EXPECT_EQ(dark, putBack > 0) << "level " << level << ", put back " << putBack;
+        EXPECT_EQ(dark, putBack > 0) << "level " << level << ", put back " << putBack
+                                     << (s.gm().fadeCurtain ? "" : ", no fade curtain");
     }
 }
 
@@ -60,10 +88,10 @@
     body->MovePosition(at);
     body->MoveRotation(roof);
     s.Seconds(1);
-    EXPECT_LT(car->transform().up().y, 0);
+    EXPECT_LT(car->transform().up().y, 0) << Standing(*car);
     s.Seconds(2.5);
-    EXPECT_GT(car->transform().up().y, 0.9f);
-    EXPECT_EQ(car->GetComponent<KIV_CarController>()->respawnCount(), 1);
+    EXPECT_GT(car->transform().up().y, 0.9f) << Standing(*car);
+    EXPECT_EQ(car->GetComponent<KIV_CarController>()->respawnCount(), 1) << Standing(*car);
 }
 
 }  // namespace
